The Linux settings file tests say a lot about what is refused and little about what has to be accepted. The only oversized file is far above the 4 KB limit, so a limit that is slightly off would go unnoticed. No test reads good settings through a link, although the player's own file or its folder may well be one. When nothing usable stands in the own file's place, the broken-file test skips the case without checking anything. Please pin the exact limit, reading through links, the fallback in those skipped cases, and that a failed load of the own file leaves no old lines.

The size rule is the clearest gap. The oversized case writes seven bytes of settings and then 5000 x characters, so the file has 5007 bytes and is refused as 4.9 KB. SettingsFile.h promises a regular file of at most 4 KB, and 5007 is almost a full kilobyte past that. A loader that stopped at 4000 bytes, or at 5000, would refuse this file just as readily.

Two sizes pin the limit: 4096 bytes, which has to load, and 4097 bytes, which has to be refused. With only the 4097-byte case, a limit that had become too strict would pass, and with only the 4096-byte case, a limit that had become too loose would pass. Together they separate "at most 4096" from "less than 4096" and from any limit above it.

The refused half belongs in the existing table, because a row there is run both in the working folder and in the own file's place. The new row writes 7 + 4090 = 4097 bytes and expects "is too large" and "je příliš velký". I leave out the figure in brackets on purpose. The existing row shows that the message rounds to one decimal, and for a file one byte over the limit the rounded text is a matter of formatting that this case does not need to fix.

The accepted half has no table yet, so I add one with the same shape: a label, a function that builds the file at a given path, and the number of lines it holds. A row inside the refusal table would not work, since each of those rows carries a fault in English and Czech, and an accepted file has neither. A separate table keeps both meanings simple and can be run against both places in the same way.

The line count in the 4096-byte case deserves a moment. The file is "0\n0\nEN\n" followed by 4089 x characters with no line end. The header says that a last line without LF counts when it is not empty, and that lines after the third are kept and ignored. The expected count is therefore four, not three. Checking it also shows that the text after the third line is not dropped, which the language alone would not reveal.

Links are the second gap. The table has links that lead to something bad, such as the dangling link to nowhere.zrk, and those rows expect a refusal. None of that says that a link to a good file works. If the loader began to refuse links outright, a player who keeps settings in another folder and links to them would lose them, so a link to a small regular file becomes a case in the accepted table.

The link target is written beside the link and named relatively, as "target.zrk". It therefore resolves from the folder that holds the link, whether that is the working folder or the own sixdice folder. The same builder serves both tests without knowing which one is calling it.

In the working folder test the lines start with "old", and after a successful load I expect the case's count, "EN" as the language and "nastaveni.zrk" as the source. SettingsLines.h says that a load replaces what the lines held, so the old entry must be gone. I also compare the folder listing before and after, because the file is documented as never written.

The test for the own file runs the same table with the game's CZ file still in the working folder. That is why the accepted files say EN: if a link in the own place were passed over, the load would still succeed, but the language would be CZ. The source must be the own path and not the link's target, because SettingsLines.h describes the source as the path the lines were read from, and messages name it.

A linked folder is a different situation from a linked file, so it gets a short test of its own. The settings stand in "elsewhere", and the sixdice entry in the configuration folder is a link to it. SettingsFilePath has to return the own path, and the load has to give EN. This depends on the path being looked up through the link, which the header's wording supports: the own file is taken whenever something by that name is there.

The third gap is in the test for a broken own file. When exists returns false for the own path, the loop simply continues, and a comment says that the game's file is read below. For the "missing" and "a dangling link" rows the test therefore proves nothing today. If a dangling link were suddenly reported as an error, this loop would stay green, and the reader would have to trust that another test covers it. I make that branch load the file and expect no message, "nastaveni.zrk" as the source and "CZ" as the language.

The same loop starts with empty lines, so a failed load that left earlier lines alone would look identical to one that cleared them. Take the row with the folder in the own file's place. Under the present lines, the object is empty before the load and nothing looks at its count afterwards. With the lines starting as "old", a loader that forgot to clear them would leave a count of one, and the new check expects zero. The header promises empty lines on failure, so this is only that promise written as a check.

I create the lines before the exists branch, so that the fallback and the refusal both begin with "old" and share one object per row. In the fallback the old entry must be replaced by the game's settings, and in the refusal it must be cleared. The folder listing is still taken just before the refused load, and the existing check that nothing was written keeps its place after it. The comment above the test now says what happens to the missing and dangling cases, because calling them skipped would no longer be true.

The opening comment also changes, since it names links among the refused things without distinction, and links to good files are now expected to work. All of these expectations rest on the documented contract or on checks that already stand here, so I expect them to hold with the loader as it is. The one assumption I would confirm on the first run is that a loader refusing a 4097-byte file uses the same wording as for the larger one, which is probably so because both break the same rule.

@@ -1,5 +1,6 @@
-// The settings file on Linux: what is refused in its place (pipes, devices, links), and the
-// player's own file in $XDG_CONFIG_HOME, with the places that count as none.
+// The settings file on Linux: what is refused in its place (pipes, devices, links to them), what
+// is accepted (a file of exactly 4 KB, links to a good file), and the player's own file in
+// $XDG_CONFIG_HOME, with the places that count as none.
 // SPDX-FileCopyrightText: 2026 The Six Dice authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SettingsFile.h"
@@ -50,6 +51,12 @@
          std::ofstream(f) << "0\n0\nCZ\n" << std::string(5000, 'x');
      },
      "is too large (4.9 KB; at most 4 KB)", "je příliš velký (4,9 KB, smí mít nejvýše 4 KB)"},
+    {"one byte larger than 4 KB",
+     [](const std::filesystem::path& f) {
+         // 7 + 4090 = 4097 bytes. The message rounds the size, so the figure is not checked.
+         std::ofstream(f) << "0\n0\nCZ\n" << std::string(4090, 'x');
+     },
+     "is too large", "je příliš velký"},
     {"a dangling link",
      [](const std::filesystem::path& f) { std::filesystem::create_symlink("nowhere.zrk", f); },
      "is missing", "chybí"},
@@ -80,6 +87,49 @@
     }
 }
 
+// Each case puts a good settings file at the given path, directly or through a link. All of them
+// say EN, while the game's own file in the UserSettings tests says CZ, so the language shows
+// which file was read.
+struct Accepted {
+    const char* label;
+    void (*make)(const std::filesystem::path& file);
+    std::size_t count; // the lines the file holds
+};
+
+// The counterpart of kRefused, also used for both places. 7 + 4089 = 4096 bytes is exactly the
+// limit; the run of x has no line end and still counts as a fourth line. The link's target is
+// named relative to the folder that holds the link.
+const Accepted kAccepted[] = {
+    {"a regular file",
+     [](const std::filesystem::path& f) { std::ofstream(f) << "0\n0\nEN\n"; }, 3},
+    {"exactly 4 KB",
+     [](const std::filesystem::path& f) {
+         std::ofstream(f) << "0\n0\nEN\n" << std::string(4089, 'x');
+     },
+     4},
+    {"a link to a regular file",
+     [](const std::filesystem::path& f) {
+         std::ofstream(f.parent_path() / "target.zrk") << "0\n0\nEN\n";
+         std::filesystem::create_symlink("target.zrk", f);
+     },
+     3},
+};
+
+// The lines start out holding "old", which a successful load must replace.
+TEST(SettingsFile, AcceptsASmallRegularFileUpToTheLimitAndThroughALink) {
+    for (const auto& c : kAccepted) {
+        testsupport::WorkingFolder folder;
+        c.make(folder.Path() / "nastaveni.zrk");
+        const auto before = folder.Listing();
+        ui::SettingsLines lines(std::vector<std::string>{"old"});
+        EXPECT_EQ(LoadSettingsFile("nastaveni.zrk", lines), std::nullopt) << c.label;
+        EXPECT_EQ(lines.Count(), c.count) << c.label;
+        EXPECT_EQ(lines.StartLanguage(), "EN") << c.label;
+        EXPECT_EQ(lines.Source(), "nastaveni.zrk") << c.label;
+        EXPECT_EQ(folder.Listing(), before) << c.label << ": nothing written";
+    }
+}
+
 // The player's own settings file, in a configuration folder made for each test.
 class UserSettings : public ::testing::Test {
 protected:
@@ -121,6 +171,33 @@
     EXPECT_EQ(lines.Source(), own_.string());
     // Once the own file exists, the path lookup returns it instead of the plain name.
     EXPECT_EQ(SettingsFilePath("nastaveni.zrk"), own_.string());
+}
+
+// The accepted files again, now in the own file's place. The game's file is there as well, so a
+// case that was passed over would read CZ. The source is the own path, also when that is a link.
+TEST_F(UserSettings, AnOwnFileIsReadUpToTheLimitAndThroughALink) {
+    for (const auto& c : kAccepted) {
+        std::filesystem::remove_all(config_);
+        std::filesystem::create_directories(own_.parent_path());
+        c.make(own_);
+        ui::SettingsLines lines;
+        EXPECT_EQ(LoadSettingsFile("nastaveni.zrk", lines), std::nullopt) << c.label;
+        EXPECT_EQ(lines.Count(), c.count) << c.label;
+        EXPECT_EQ(lines.StartLanguage(), "EN") << c.label;
+        EXPECT_EQ(lines.Source(), own_.string()) << c.label;
+    }
+}
+
+// The sixdice folder itself may be a link to a folder kept elsewhere.
+TEST_F(UserSettings, AnOwnFolderThatIsALinkToARealFolderIsFollowed) {
+    folder_.WriteFile("elsewhere/nastaveni.zrk", "0\n0\nEN\n");
+    std::filesystem::create_directories(config_);
+    std::filesystem::create_directory_symlink(folder_.Path() / "elsewhere", config_ / "sixdice");
+    EXPECT_EQ(SettingsFilePath("nastaveni.zrk"), own_.string());
+    ui::SettingsLines lines;
+    EXPECT_EQ(LoadSettingsFile("nastaveni.zrk", lines), std::nullopt);
+    EXPECT_EQ(lines.StartLanguage(), "EN");
+    EXPECT_EQ(lines.Source(), own_.string());
 }
 
 // HOME points at the test folder. Unset, empty and relative XDG_CONFIG_HOME values all fall back
@@ -146,21 +223,26 @@
 }
 
 // The refusal table is reused against the own file. remove_all clears the previous case first.
-// exists follows links, so the missing and dangling cases are skipped; every other case must be
-// reported with the own path in both languages, with delete as a remedy, and nothing may be
-// written.
+// exists follows links, so the missing and dangling cases count as no own file and must read the
+// game's; every other case must be reported with the own path in both languages, with delete as a
+// remedy, must clear the old lines, and nothing may be written.
 TEST_F(UserSettings, ABrokenOwnFileIsReportedWithItsPathNotPassedOver) {
     for (const auto& c : kRefused) {
         std::filesystem::remove_all(config_);
         std::filesystem::create_directories(own_.parent_path());
         c.make(own_);
+        ui::SettingsLines lines(std::vector<std::string>{"old"});
         if (!std::filesystem::exists(own_)) {
-            continue; // nothing there, or a link to nowhere: the game's own file is read (below)
+            // Nothing there, or a link to nowhere: the game's own file is read.
+            EXPECT_EQ(LoadSettingsFile("nastaveni.zrk", lines), std::nullopt) << c.label;
+            EXPECT_EQ(lines.Source(), "nastaveni.zrk") << c.label;
+            EXPECT_EQ(lines.StartLanguage(), "CZ") << c.label;
+            continue;
         }
         const auto before = folder_.Listing();
-        ui::SettingsLines lines;
         const auto message = LoadSettingsFile("nastaveni.zrk", lines);
         EXPECT_EQ(folder_.Listing(), before) << c.label << ": nothing written";
+        EXPECT_EQ(lines.Count(), 0u) << c.label << ": a failed load leaves no lines behind";
         ASSERT_TRUE(message.has_value()) << c.label;
         EXPECT_THAT(*message,
                     HasSubstr("Your own settings file \"" + own_.string() + "\" " + c.english))
